The two registry setters in CRegistry, SetTextValueInRegistry and SetValueInRegistry, each repeat the same sequence: obtain the section key, give up when it is null, write the value, close the key. A change to how values are written has to be made twice, and the copies can drift apart. Have that sequence in one place, with the stored types, bytes and silent failure behaviour unchanged.

SetTextValueInRegistry and SetValueInRegistry do the same job with different data. Both call GetSectionKey, return when it gives null, call RegSetValueExA and then call RegCloseKey. They differ in the type, the data pointer and the size. The text setter also makes its CString copy after the section handle is open. If that copy threw, RegCloseKey would be skipped and the handle would leak. This is unlikely, but it comes from each setter managing the handle for itself.

I want a small function in the anonymous namespace that receives the section handle, the value name, the type, the data and the size. It checks for a null handle, writes the value and closes the handle. Taking the data as const void* keeps the BYTE cast inside the function, so neither setter needs a reinterpret_cast. A private member would suit the job too, but it would need a declaration in the class, and nothing outside these two setters needs to know about it. A class that closes the key in its destructor is the other obvious choice. It would pay off if every registry method used it, but for two setters with one call between open and close it is more machinery than the repetition deserves. Because the function closes a handle it did not open, its name and comment have to say so.

Two inputs show that the stored data stay the same. For the text "abc", the present code passes REG_SZ with a size of 4, which is GetLength() plus the terminator, and the new code passes the same type and size. For the number 7, both versions pass REG_DWORD with the four bytes of a DWORD holding 7. A null text still becomes an empty CString and is stored as a single zero byte. The local DWORD stays in the numeric setter, so its address is valid for the whole call.

When GetSectionKey gives null, nothing is written and nothing is closed, as today. The result of RegSetValueExA is still ignored, which fits the class's contract that a failed write is lost. The text copy is now made before GetSectionKey is called, so a failed allocation can no longer leave a handle open. The description at the top of the source says that the InRegistry methods close the handle themselves. That would no longer be accurate for the setters, so it should say that the handle is closed before they return.

Callers such as CTextSetting build a CRegistry for a single read or write and see no difference, because the signatures stay as they are. A test should write "abc", an empty text and a null text and read each back through GetTextValue with a different default, so that a stored empty value is told apart from a missing one. It should also write a number such as 7 and a large one such as 4294967295 and read both back through GetValue. Querying the value directly for its type and size would pin down REG_SZ with 4 bytes for "abc" and REG_DWORD with 4 bytes for the numbers.

@@ -2,8 +2,8 @@
  * Reads and writes a single named value, choosing the INI file or the registry by whether a
  * profile is attached. The four public accessors make that choice and pass registry work to their
  * InRegistry counterparts. Those get a handle from GetSectionKey, which walks from "software"
- * through company and application to the section, and they close it themselves. No handle is kept
- * between calls.
+ * through company and application to the section, and it is closed before they return. No handle
+ * is kept between calls.
  */
 #include "appkit/CRegistry.h"
 
@@ -27,6 +27,16 @@
         ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Stores size bytes of data as the value name of section, then closes section. A null section
+// stores nothing, and a failed write is not reported.
+void StoreAndClose(HKEY section, const char* name, DWORD type, const void* data, DWORD size)
+{
+    if (!section)
+        return;
+    RegSetValueExA(section, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(section);
 }
 } // namespace
 
@@ -123,25 +133,16 @@
 
 void CRegistry::SetTextValueInRegistry(const char* text)
 {
-    HKEY section = GetSectionKey();
-    if (!section)
-        return;
     const CString value(text ? text : "");
     // The size of a REG_SZ counts its terminator: "abc" is stored as 4 bytes.
-    RegSetValueExA(section, mKey, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(static_cast<const char*>(value)),
-                   static_cast<DWORD>(value.GetLength() + 1));
-    RegCloseKey(section);
+    StoreAndClose(GetSectionKey(), mKey, REG_SZ, value.GetString(),
+                  static_cast<DWORD>(value.GetLength() + 1));
 }
 
 void CRegistry::SetValueInRegistry(ULONG value)
 {
-    HKEY section = GetSectionKey();
-    if (!section)
-        return;
     const DWORD data = value;
-    RegSetValueExA(section, mKey, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    RegCloseKey(section);
+    StoreAndClose(GetSectionKey(), mKey, REG_DWORD, &data, sizeof data);
 }
 
 CString CRegistry::GetCompanyKey() const
